When a test fails on text with characters outside ASCII, `test::narrow` prints each UTF-16 unit of them as `?`. Two different names can then look identical in the failure message, and the reader cannot tell which character was there. Messages should identify those characters by their Unicode number, with a surrogate pair counted as one character. ASCII text should print exactly as it does now.

`narrow` walks the wide string one `wchar_t` at a time, keeps units below 128 and replaces any other unit with `?`. That makes the result printable, but it loses the detail a failure message exists to show. `Größe` and `Grüße` both come out as `Gr??e`, so a message that prints both values gives the reader two equal strings. A character outside the Basic Multilingual Plane takes two UTF-16 units on Windows, so it prints as `??` and even looks like two characters.

I want each such character written as `<U+XXXX>`, in hexadecimal with at least four digits. `Größe` then becomes `Gr<U+00F6><U+00DF>e` and `Grüße` becomes `Gr<U+00FC><U+00DF>e`, so the difference is plain. Converting to UTF-8 would also keep the information, but how it prints depends on the console's code page and fonts, and two similar glyphs could still be confused. A `\u00F6` escape is a poor fit because backslash is the separator in the paths this function prints. Angle brackets cannot occur in Windows file names, so in a path the tag cannot be mistaken for part of a name.

Surrogates need care. If a unit lies in the high range, D800 to DBFF, and the next one in the low range, DC00 to DFFF, I combine them and step past both. The units D83D and DCC1 thus give `<U+1F4C1>`, where today they give `??`. A surrogate without its partner prints under its own value, for example `<U+D83D>`, which is useful because a broken pair is itself something a test may need to reveal. Looking one unit ahead at the last character is safe: `operator[]` on a `std::wstring` at index `size()` yields the null character, which is not a low surrogate.

The boundary at 128 stays where it is, so ASCII text, including line breaks in a log, prints unchanged. Callers pass whole logs and window texts to `narrow` after a failed expectation, and those messages grow longer only where non-ASCII characters occur. The signature stays the same. The existing comment says the result serves only for messages and not as a path; that remains true, but its mention of `?` has to go. Any test that compares the output of `narrow` with a literal `?` would need a look, though that is improbable given that comment.

The number formatting goes into a small helper in the unnamed namespace, since both the paired and the unpaired case need it. A test should pin down plain ASCII passing through, `é` giving `<U+00E9>` with its leading zeros, a surrogate pair giving one five-digit tag, and a lone high surrogate at the end of the string giving its own tag.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+// Writes a character as its Unicode number with at least four hexadecimal digits, such as
+// "<U+00E9>". Windows file names cannot hold angle brackets, so in a path the tag is never taken
+// for part of a name.
+std::string code_point_tag(char32_t code_point)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; code_point != 0 || hex.size() < 4; code_point >>= 4)
+        hex.insert(hex.begin(), digits[code_point & 0xF]);
+    return "<U+" + hex + ">";
+}
 
 // Keys are paths relative to root, such as "Textures\wood.bmp", so trees under different roots can
 // be compared. A folder records "<dir>" in place of contents; a file records its bytes through
@@ -147,12 +159,25 @@
     return bytes;
 }
 
-// Any character from 128 up becomes '?', so the result serves only for messages, not as a path.
+// Any character from 128 up becomes a tag with its Unicode number, so the result serves only for
+// messages, not as a path. A surrogate pair gives one tag; a surrogate without its partner gives a
+// tag with its own value.
 std::string narrow(const std::wstring& text)
 {
     std::string out;
-    for (const wchar_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        // At the last unit this reads the terminating null, which is no low surrogate.
+        const char32_t next = text[i + 1];
+        if (unit < 128) {
+            out += static_cast<char>(unit);
+        } else if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            out += code_point_tag(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += code_point_tag(unit);
+        }
+    }
     return out;
 }
 
